The tests for output faults, closed pipes and shared logs run the program at whatever thread count the environment happens to give. They should cover both one thread and four, because a stream can fail while several threads search. When a check fails, the message should identify the exact run. Today two rows can share a label, and one closed-pipe row has an empty label. A run ended by a signal or the timeout should be reported as such. Please also cover more combinations of redirection and options. Leave the memory-limit sweep as it is.

The tests that break standard output or the console start the binary through `through_shell` with a redirection and then compare the status and the bytes. None of them says how many threads the program uses. The harness passes `TIRK_THREADS` on only when it is set outside, so an ordinary run covers one thread count, whichever the machine leads to. The two write-hook tests already loop over "1" and "4", which shows that the thread count matters for output.

A fault is where the thread count is most likely to matter. When a write fails, the run has to stop with the right status and without extra bytes, and with several threads there is probably work in progress at that moment. A mistake there could show at four threads and stay hidden at one, or the reverse. I therefore want the fault tables to run at both counts, with the same expectations for both.

The second weakness is the label. The tables build `where` from the redirection and the last word of `args`. In the console table, the rows `{"2>&-", {"frog", "one"}, 1, "\none\n"}` and `{"2>&-", {"-l", "frog", "one"}, 0, "\none"}` both give "2>&- one". A failing check then leaves me to work out the row from the expected value. With the whole command in the label, the second row at one thread reads "TIRK_THREADS=1: tirk -l frog one 2>&-", which fits no other row.

The closed-pipe test has the extreme form of this. Its label is `c.start` followed by "blocked" when the signal is blocked. For the first row, `start` is empty and `blocked` is false, so the label is an empty string. I give each row a name and add the thread count, so the first row at four threads becomes "SIGPIPE as it comes at TIRK_THREADS=4".

The third weakness is how the end of a run is checked. Some tests look at `signalled` and `timed_out`, while both shared-log tests check only that the status is 0. `run_result` starts with a status of -1, so a crash does fail those tests, but the message says only that -1 is not 0. One helper, `expect_end`, checks all three and prints the signal number and the beginning of standard error. It loosens nothing, because it still compares the status exactly.

I considered leaving the tests alone and running the whole suite twice with `TIRK_THREADS` set outside. That relies on whoever runs the tests remembering to do it, and the label would still not say which count failed. I also considered a parameterised GoogleTest suite. The file is written as local tables with a loop, and each table has its own expectations, so an inner loop over `thread_counts` fits better and keeps each table beside its checks.

For the start of a run I use a small `shell_run` struct and `run_redirected`. The struct holds the redirection, the words, the thread count and whether there is a terminal. `command_line` reads the same struct, so the label and the run cannot drift apart. The closed-pipe test keeps its own call to `run_binary`, since it needs a different script, sometimes bash, and a longer timeout.

The way the variable reaches the binary needs care. An assignment written directly before `exec` is treated differently by different shells, because `exec` is a special builtin. I export the variable in a separate command and then call `exec`. For a redirection that contains a pipe, such as "2>&1 | cat >log", `exec` replaces only the subshell on the left of the pipe, so the pipeline still works and the status is that of `cat`, as before.

The new rows must follow from behaviour that the tables already state. With standard output opened for reading only, `frog one` and `frog many` already end with status 1 and the bad descriptor message. The `-l` forms also have something to write, so they should end in the same way. `frog none` has nothing to write, so it should end with 0 and no message. With standard output on `/dev/full` and standard error closed, the status is 1 and there is nowhere for the message to go.

For the console without a terminal, I fill in the same grid for a standard error that is read-only or closed. A file with a hit gives status 1, `-l` gives 0 because it writes no context line, and a file without a hit gives 0 with empty output. For `many` I leave the output unchecked, as the comparison on `c.out` already allows. How far standard output gets there depends on when the failure is noticed, and that is a separate test's subject.

That separate test is the one where the console fails in the middle of a file. It tries only `/dev/full` today, and I add standard error opened for reading only, which also fails when it is written. I leave a closed standard error out of this test. The program might treat a missing descriptor specially from the start, so I would want to check that before demanding that the output stops early.

In the shared-log tests I add a pipe into `cat` to the case without a terminal, and the mirror of the two-destination row. With "2>log", standard output keeps the headers and the log receives the context lines. With a terminal I add appending to the log. There I also check that `r.out` and `r.err` are empty, since both streams go to the log in every one of those redirections.

The closed-pipe test also leaves a `status` file behind between rows. The first two rows expect the same "141\n", so a run that never wrote the file could pass that check on the previous row's text. Twice as many runs would make this more likely, so I remove the file before each run. I then read it with `file_bytes` instead of starting `cat`, which gives an empty string if the file is missing and so fails the comparison.

The price is about twice as many process starts in these tables, and the closed-pipe test is probably the slowest, although its runs should end early. The signal mask still has to be set just before each run and restored just after it, so that part moves inside the inner loop unchanged. The write-hook tests take their counts from the same array, in the same order, because one of them compares the run at "4" with the run at "1". What the tests should pin down is that each row gives the same result at both counts.

@@ -1,7 +1,8 @@
 // Output faults and memory at start: a run whose standard output could not be
 // written ends with one message and status 1, never 0; a closed pipe ends the
 // run at once and quietly; too little memory for the read buffer ends it with
-// the buffer's message and status 2, never an abort.
+// the buffer's message and status 2, never an abort. What a failing stream does
+// to a run is tried at one thread and at four.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
     for (int i = 0; i < n; ++i)
         text += "frog\n";
     return text;
+}
+
+// The thread counts the runs are tried at: the outcome is the same at each.
+const std::string thread_counts[] = {"1", "4"};
+
+// One run of the binary through the shell.
+struct shell_run {
+    std::string redirect;  // what follows the words: redirections, a pipe
+    std::vector<std::string> args;
+    std::string threads;
+    bool no_terminal = false;
+};
+
+// The run as a failed check names it: every word, since two rows of a table
+// may differ in a single one.
+std::string command_line(const shell_run& s)
+{
+    std::string line = "TIRK_THREADS=" + s.threads + ": tirk";
+    for (const std::string& word : s.args)
+        line += " " + word;
+    return line + " " + s.redirect;
+}
+
+run_result run_redirected(const temp_dir& dir, const shell_run& s)
+{
+    // Exported first: shells differ on an assignment in front of exec.
+    return run_binary(s.args, {.cwd = dir.path,
+                               .prefix = through_shell("export TIRK_THREADS=" + s.threads +
+                                                       "; exec \"$0\" \"$@\" " + s.redirect),
+                               .no_terminal = s.no_terminal});
+}
+
+// The run came to an end of its own, with this status.
+void expect_end(const run_result& r, int status, const std::string& where)
+{
+    EXPECT_FALSE(r.signalled) << where << ": signal " << r.signal;
+    EXPECT_FALSE(r.timed_out) << where;
+    EXPECT_EQ(r.status, status) << where << ": " << r.err.substr(0, 200);
 }
 
 TEST(fault_output, standard_output_that_cannot_be_written_ends_with_status_1)
@@ -47,6 +86,7 @@
         {">&-", {"-l", "frog", "one"}, 1, closed},
         {">&-", {"frog", "none"}, 0, ""},
         {">&- 2>&-", {"frog", "one"}, 1, ""},  // no stream left to say why
+        {">/dev/full 2>&-", {"frog", "one"}, 1, ""},
         // Closed standard input and error cost nothing but their bytes.
         {"2>&-", {"frog", "missing"}, 0, ""},
         {"0<&-", {"-l", "frog", "/dev/stdin"}, 0, ""},
@@ -54,15 +94,18 @@
         // last flush, as the run ends.
         {"1<none", {"frog", "one"}, 1, closed},
         {"1<none", {"frog", "many"}, 1, closed},
+        {"1<none", {"-l", "frog", "one"}, 1, closed},
+        {"1<none", {"-l", "frog", "many"}, 1, closed},
+        {"1<none", {"frog", "none"}, 0, ""},
     };
     for (const row& c : rows) {
-        run_result r = run_binary(c.args, {.cwd = dir.path,
-                                         .prefix = through_shell("exec \"$0\" \"$@\" " + c.redirect)});
-        const std::string where = c.redirect + " " + c.args[c.args.size() - 1];
-        EXPECT_FALSE(r.signalled) << where;
-        EXPECT_FALSE(r.timed_out) << where;
-        EXPECT_EQ(r.status, c.status) << where;
-        EXPECT_EQ(r.err, c.err) << where;
+        for (const std::string& threads : thread_counts) {
+            const shell_run s{c.redirect, c.args, threads};
+            const std::string where = command_line(s);
+            run_result r = run_redirected(dir, s);
+            expect_end(r, c.status, where);
+            EXPECT_EQ(r.err, c.err) << where;
+        }
     }
 }
 
@@ -78,41 +121,45 @@
     for (int i = 0; i < files; ++i)
         dir.write("sub/pond" + std::to_string(i), frogs(per_file));
     struct row {
+        std::string name;
         std::string start;
         bool blocked;
         std::string status;
     };
     const row rows[] = {
-        {"", false, "141\n"},  // the shell's word for "ended by SIGPIPE"
-        {"trap '' PIPE; ", false, "141\n"},
-        {"", true, "1\n"},
+        {"SIGPIPE as it comes", "", false, "141\n"},  // the shell's word for "ended by SIGPIPE"
+        {"SIGPIPE ignored", "trap '' PIPE; ", false, "141\n"},
+        {"SIGPIPE blocked", "", true, "1\n"},
     };
     for (const row& c : rows) {
-        // The child inherits this thread's signal mask.
-        sigset_t pipe_signal;
-        sigset_t before;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_signal, &before);
-        run_result r = run_binary(
-            {"-d", "frog", "*"},
-            {.cwd = dir.path,
-             // bash, since dash clears the signal mask it was given.
-             .prefix = {c.blocked ? "bash" : "sh", "-c",
-                        c.start + "{ \"$0\" \"$@\"; echo $? >status; } | head -c1"},
-             .timeout_ms = 60000});
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        const std::string where = c.start + (c.blocked ? "blocked" : "");
-        EXPECT_FALSE(r.timed_out) << where;
-        EXPECT_EQ(r.status, 0) << where;
-        EXPECT_EQ(r.out, "\n") << where;
-        EXPECT_EQ(r.err, "") << where;
-        // Ended by the closed pipe, long before the last hit: standard output
-        // goes into the pipe in large blocks, one line break a hit, and the
-        // console starts a row for each hit shown.
-        EXPECT_LT(occurrences(r.console, next_row), files * per_file / 2) << where;
-        run_result status = run_binary({"status"}, {.cwd = dir.path, .binary = "cat"});
-        EXPECT_EQ(status.out, c.status) << where;
+        for (const std::string& threads : thread_counts) {
+            const std::string where = c.name + " at TIRK_THREADS=" + threads;
+            // The status of the run before must not pass for this one's.
+            std::remove(dir.at("status").c_str());
+            // The child inherits this thread's signal mask.
+            sigset_t pipe_signal;
+            sigset_t before;
+            sigemptyset(&pipe_signal);
+            sigaddset(&pipe_signal, SIGPIPE);
+            pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_signal, &before);
+            run_result r = run_binary(
+                {"-d", "frog", "*"},
+                {.cwd = dir.path,
+                 // bash, since dash clears the signal mask it was given.
+                 .prefix = {c.blocked ? "bash" : "sh", "-c",
+                            "export TIRK_THREADS=" + threads + "; " + c.start +
+                                "{ \"$0\" \"$@\"; echo $? >status; } | head -c1"},
+                 .timeout_ms = 60000});
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            expect_end(r, 0, where);
+            EXPECT_EQ(r.out, "\n") << where;
+            EXPECT_EQ(r.err, "") << where;
+            // Ended by the closed pipe, long before the last hit: standard
+            // output goes into the pipe in large blocks, one line break a hit,
+            // and the console starts a row for each hit shown.
+            EXPECT_LT(occurrences(r.console, next_row), files * per_file / 2) << where;
+            EXPECT_EQ(file_bytes(dir.at("status")), c.status) << where;
+        }
     }
 }
 
@@ -167,18 +214,22 @@
         {">log 2>&1", "", "", log},
         {">>log 2>&1", "", "", log},
         {"2>&1", log, "", ""},  // one pipe
+        {"2>&1 | cat >log", "", "", log},
         {">log", "", lines, headers},  // two destinations: each keeps its own bytes
+        {"2>log", headers, "", lines},
     };
     for (const row& c : rows) {
-        std::remove(dir.at("log").c_str());
-        run_result r = run_binary({"frog", "*.txt"}, {.cwd = dir.path,
-                                                    .prefix = through_shell("exec \"$0\" \"$@\" " + c.redirect),
-                                                    .no_terminal = true});
-        EXPECT_EQ(r.status, 0) << c.redirect;
-        EXPECT_EQ(r.out, c.out) << c.redirect;
-        EXPECT_EQ(r.err, c.err) << c.redirect;
-        EXPECT_EQ(file_bytes(dir.at("log")), c.log) << c.redirect;
-        EXPECT_EQ(r.console, "") << c.redirect;
+        for (const std::string& threads : thread_counts) {
+            const shell_run s{c.redirect, {"frog", "*.txt"}, threads, true};
+            const std::string where = command_line(s);
+            std::remove(dir.at("log").c_str());
+            run_result r = run_redirected(dir, s);
+            expect_end(r, 0, where);
+            EXPECT_EQ(r.out, c.out) << where;
+            EXPECT_EQ(r.err, c.err) << where;
+            EXPECT_EQ(file_bytes(dir.at("log")), c.log) << where;
+            EXPECT_EQ(r.console, "") << where;
+        }
     }
 }
 
@@ -192,13 +243,18 @@
     dir.write("b", "two frogs");
     dir.write("list", "a\nmissing\nb\n");
     const std::string log = "\na\n\n\r File  missing not found \n\nb\n";
-    for (const std::string redirect : {">log 2>&1", "2>&1 | cat >log"}) {
-        std::remove(dir.at("log").c_str());
-        run_result r = run_binary({"frog", "@list"},
-                                  {.cwd = dir.path, .prefix = through_shell("\"$0\" \"$@\" " + redirect)});
-        EXPECT_EQ(r.status, 0) << redirect;
-        EXPECT_EQ(file_bytes(dir.at("log")), log) << redirect;
-        EXPECT_EQ(occurrences(r.console, "frog"), 2) << redirect;
+    for (const std::string redirect : {">log 2>&1", ">>log 2>&1", "2>&1 | cat >log"}) {
+        for (const std::string& threads : thread_counts) {
+            const shell_run s{redirect, {"frog", "@list"}, threads};
+            const std::string where = command_line(s);
+            std::remove(dir.at("log").c_str());
+            run_result r = run_redirected(dir, s);
+            expect_end(r, 0, where);
+            EXPECT_EQ(r.out, "") << where;
+            EXPECT_EQ(r.err, "") << where;
+            EXPECT_EQ(file_bytes(dir.at("log")), log) << where;
+            EXPECT_EQ(occurrences(r.console, "frog"), 2) << where;
+        }
     }
 }
 
@@ -228,18 +284,23 @@
         // Closed: the context line has nowhere to go.
         {"2>&-", {"frog", "one"}, 1, "\none\n"},
         {"2>&-", {"-l", "frog", "one"}, 0, "\none"},  // nothing for the console
+        {"2>&-", {"frog", "many"}, 1, std::nullopt},
+        {"2>&-", {"frog", "none"}, 0, ""},
+        // The same for one open for reading only.
+        {"2<none", {"-l", "frog", "one"}, 0, "\none"},
+        {"2<none", {"frog", "many"}, 1, std::nullopt},
+        {"2<none", {"frog", "none"}, 0, ""},
     };
     for (const row& c : rows) {
-        run_result r = run_binary(c.args, {.cwd = dir.path,
-                                         .prefix = through_shell("exec \"$0\" \"$@\" " + c.redirect),
-                                         .no_terminal = true});
-        const std::string where = c.redirect + " " + c.args[c.args.size() - 1];
-        EXPECT_FALSE(r.signalled) << where;
-        EXPECT_FALSE(r.timed_out) << where;
-        EXPECT_EQ(r.status, c.status) << where;
-        EXPECT_EQ(r.err, "") << where;
-        if (c.out) {
-            EXPECT_EQ(r.out, *c.out) << where;
+        for (const std::string& threads : thread_counts) {
+            const shell_run s{c.redirect, c.args, threads, true};
+            const std::string where = command_line(s);
+            run_result r = run_redirected(dir, s);
+            expect_end(r, c.status, where);
+            EXPECT_EQ(r.err, "") << where;
+            if (c.out) {
+                EXPECT_EQ(r.out, *c.out) << where;
+            }
         }
     }
 }
@@ -253,16 +314,20 @@
     dir.write("many", frogs(50000));
     dir.write("one", "a frog");
     dir.write("list", "many\none\n");
-    run_result r = run_binary({"frog", "@list"}, {.cwd = dir.path,
-                                                .prefix = through_shell("exec \"$0\" \"$@\" 2>/dev/full"),
-                                                .no_terminal = true});
-    EXPECT_FALSE(r.signalled);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    // "\nmany" and one line break per hit shown until the console failed.
-    ASSERT_EQ(r.out.rfind("\nmany\n", 0), 0u) << r.out.substr(0, 40);
-    EXPECT_EQ(r.out.find_first_not_of('\n', 5), std::string::npos);
-    EXPECT_LT(r.out.size(), 5000u);
+    // A full device, and a file open for reading only.
+    for (const std::string redirect : {"2>/dev/full", "2<list"}) {
+        for (const std::string& threads : thread_counts) {
+            const shell_run s{redirect, {"frog", "@list"}, threads, true};
+            const std::string where = command_line(s);
+            run_result r = run_redirected(dir, s);
+            expect_end(r, 1, where);
+            EXPECT_EQ(r.err, "") << where;
+            // "\nmany" and one line break per hit shown until the console failed.
+            ASSERT_EQ(r.out.rfind("\nmany\n", 0), 0u) << where << ": " << r.out.substr(0, 40);
+            EXPECT_EQ(r.out.find_first_not_of('\n', 5), std::string::npos) << where;
+            EXPECT_LT(r.out.size(), 5000u) << where;
+        }
+    }
 }
 
 struct limit_outcome {
@@ -400,13 +465,13 @@
     };
     for (const row& c : rows) {
         std::vector<std::size_t> one_thread;
-        for (const std::string threads : {"1", "4"}) {
+        for (const std::string& threads : thread_counts) {
             std::remove(log.c_str());
             const std::vector<std::string> words = noting_writes(log, threads, c.redirect);
             run_result r = run_binary({"frog", "pond.txt"},
                                       {.cwd = dir.at("pond"), .prefix = words, .no_terminal = true});
-            const std::string where = c.redirect + " at " + threads;
-            EXPECT_EQ(r.status, 0) << where;
+            const std::string where = c.redirect + " at TIRK_THREADS=" + threads;
+            expect_end(r, 0, where);
             const std::vector<write_note> notes = noted_writes(log);
             if (notes.empty()) {
                 // A sanitizer's own write, linked into the binary, comes first.
@@ -442,11 +507,11 @@
     temp_dir dir;
     dir.write("pond.txt", frogs(70000));
     const std::string log = dir.at("writes");
-    for (const std::string threads : {"1", "4"}) {
+    for (const std::string& threads : thread_counts) {
         std::remove(log.c_str());
         const std::vector<std::string> words = noting_writes(log, threads, ">out");
         run_result r = run_binary({"frog", "pond.txt"}, {.cwd = dir.path, .prefix = words, .timeout_ms = 60000});
-        EXPECT_EQ(r.status, 0) << threads;
+        expect_end(r, 0, "TIRK_THREADS=" + threads);
         EXPECT_EQ(occurrences(r.console, next_row), 70000) << threads;
         const std::vector<write_note> notes = noted_writes(log);
         if (notes.empty())
